The start-up check's tests leave parts of its job unpinned. No row starts from a version 9 file, and only message and chat counts are compared after the upgrade, so losing notebook entries, MCP servers or live pages would pass. The rows with persistent memory do not confirm that the setting was really stored. Nothing runs the check a second time, either in one process or on an already upgraded file. The failure case covers only a folder in the file's place and stops there. Please cover these cases, including an unreadable file and recovery after a failure.

The upgrade test builds an older file, runs `PersistentMemoryService::preInitialize()`, and then looks at the version, the schema and two row counts. The failure test puts a folder at `m_path` and expects one warning and no shared connection. Both run the check once and stop, although the check is made at every start, on files in whatever state the last one left them.

The row counts are the first gap. A version 7 file already holds `kvdata` and `mcp_servers`, and a version 9 file also has `live_pages`, yet only `messages` and `chats` are compared. If an upgrade step recreated `mcp_servers` empty, the schema would still match `goldenSchema()` and both counts would still agree, so the test would pass with the user's servers gone. `FixtureRows` already carries `kvdata`, `mcpServers` and `livePages`, so I compare those too. For a version 1 file those three fields are presumably 0, which asks the new tables to start empty.

Version 9 is the shortest upgrade path: the fixture is described as having everything but `live_pages.data_demo`. It deserves a row because its live pages exist before the upgrade and have to come through it. I give it `false` for persistent memory. The `UPDATE` addresses `chat-1`, and I would have to check that the version 9 fixture uses that id before relying on it.

That `UPDATE` has a weakness of its own. If no chat had the id `chat-1`, it would change 0 rows without an error, and the "version 7" row with `true` would become the same case as "version 7, no persistent memory". The present lines would stay green. Comparing `db.changes()` with 1 makes that mismatch fail where it happens. The fixtures probably do hold the chat, since the statement was written for them, so this guards the set-up and not the product.

Next comes repetition. `Database::openShared` promises to return an open connection as it is, and to run create or upgrade only when the stored version differs. I test both through the check itself. A second `preInitialize()` in the same process must leave the first connection open and still be the one that `findShared` answers. After `closeSharedDatabase`, which stands in for the app quitting, another check must find a version 10 file and leave its version, schema and message count alone. I could loop over every fixture row twice, but that would blur which start failed, and one version 7 file is enough to show both cases.

For failures, a folder is a narrow example because SQLite cannot open it as a file at all. A file whose content is not a database gets further: the open succeeds and the first read fails. I use 4096 bytes of `x`, which cannot match SQLite's header. Both cases should end in the same warning, because `preInitialize` is documented as never throwing and as logging a failure. I make them two data rows of the existing test, since the expectation is shared and only the obstacle differs.

The unreadable file calls for one more assertion. A failed open promises to leave the file as it was, and this matters most here, because a damaged database may still be worth rescuing. So after the failed check I read the file back and compare it with the bytes written. The folder row has no content to compare, so it skips that step. The parent folder is created before writing, because `QFile` does not create it, whereas `mkpath(m_path)` does so in the folder row.

The test's name says that the check keeps going, but the present lines show only that the failure is contained. With the folder, they end at `findShared` answering null. In the new lines the obstacle is then removed, by `rmdir` for the folder and `removeDatabaseFiles` for the file. A further check must open a shared connection, with `userVersion()` at 10 and the golden schema. This pins down that a failure is not remembered for the life of the process, and it also covers a start with no database file at all.

I leave out the fixtures with a newer version or a foreign `kvdata` table. What the check does with them depends on migration rules that I would first have to confirm, and they probably belong with the tests of the storage layer. Only `QFile` and `QFileInfo` are needed as further includes, and each check that stands today remains, with the folder case now one of the two failure rows.

@@ -8,6 +8,8 @@
 #include "core/storage/DbService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace vanti;
 using test::DbFixture;
@@ -40,6 +42,7 @@
         QTest::newRow("version 4") << DbFixture::Version4Fts4 << true;
         QTest::newRow("version 7") << DbFixture::Version7 << true;
         QTest::newRow("version 7, no persistent memory") << DbFixture::Version7 << false;
+        QTest::newRow("version 9") << DbFixture::Version9 << false;
     }
     void olderDatabaseIsUpgradedAtStartUp()
     {
@@ -50,6 +53,7 @@
             Database db(m_path);
             db.exec("UPDATE chats SET data = json_set(data, '$.persistent_memory_enabled', "
                     "json('true')) WHERE id = 'chat-1'");
+            QCOMPARE(db.changes(), 1);
         }
         QVERIFY(!Database::findShared(m_path));
 
@@ -62,16 +66,73 @@
         QCOMPARE(test::describeSchema(raw), test::goldenSchema());
         QCOMPARE(test::countRowsOf(raw, "messages"), rows.messages);
         QCOMPARE(test::countRowsOf(raw, "chats"), rows.chats);
+        QCOMPARE(test::countRowsOf(raw, "kvdata"), rows.kvdata);
+        QCOMPARE(test::countRowsOf(raw, "mcp_servers"), rows.mcpServers);
+        QCOMPARE(test::countRowsOf(raw, "live_pages"), rows.livePages);
     }
 
+    void laterChecksLeaveTheUpgradedDatabaseAlone()
+    {
+        const test::FixtureRows rows = test::buildFixture(DbFixture::Version7, m_path);
+        test::wait(PersistentMemoryService::preInitialize());
+        const std::shared_ptr<Database> first = Database::findShared(m_path);
+        QVERIFY(first);
+
+        // Again in the same process: the open connection stays the shared one.
+        test::wait(PersistentMemoryService::preInitialize());
+        QVERIFY(first->isOpen());
+        QVERIFY(Database::findShared(m_path) == first);
+
+        // At the next start the file is already current.
+        test::closeSharedDatabase(m_path);
+        test::wait(PersistentMemoryService::preInitialize());
+        QVERIFY(Database::findShared(m_path));
+        Database raw(m_path);
+        QCOMPARE(raw.userVersion(), 10);
+        QCOMPARE(test::describeSchema(raw), test::goldenSchema());
+        QCOMPARE(test::countRowsOf(raw, "messages"), rows.messages);
+    }
+
+    void failureIsLoggedAndKeepsGoing_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder in the file's place") << true;
+        QTest::newRow("a file that is no database") << false;
+    }
     void failureIsLoggedAndKeepsGoing()
     {
-        // A folder where the database file should be: the open fails, the check only logs.
+        QFETCH(bool, folder);
+        const QByteArray foreign(4096, 'x');
         test::removeDatabaseFiles(m_path);
-        QVERIFY(QDir().mkpath(m_path));
+        if (folder) {
+            QVERIFY(QDir().mkpath(m_path));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+            QFile file(m_path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(foreign), qint64(foreign.size()));
+        }
+
+        // The database cannot be opened: the check only logs.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("永久记忆服务预初始化失败")));
         test::wait(PersistentMemoryService::preInitialize());
         QVERIFY(!Database::findShared(m_path));
+        if (folder) {
+            QVERIFY(QDir().rmdir(m_path));
+        } else {
+            QFile file(m_path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), foreign);
+            file.close();
+            test::removeDatabaseFiles(m_path);
+        }
+
+        // With the obstacle gone, the next check creates the database.
+        test::wait(PersistentMemoryService::preInitialize());
+        QVERIFY(Database::findShared(m_path));
+        Database raw(m_path);
+        QCOMPARE(raw.userVersion(), 10);
+        QCOMPARE(test::describeSchema(raw), test::goldenSchema());
     }
 };
 
